The tests converter() and converterGoesOnWithTheOthers() each spell out for themselves how lectern-export is launched: the program's path, the working directory, the wave output arguments, the wait and the decoding of its error output. A change to the converter's command line has to be made in both, and one could drift from the other unnoticed. That launch should be described in one place, leaving each test with only its inputs, its time limit and its expectations. The command lines, their order, the time limits and every check must stay as they are.

Both converter tests need the same thing from lectern-export: start it in the temporary directory, have it write wave audio, wait for it to end, then look at its exit status, its exit code and what it wrote to standard error. Today each test does all of that by hand. The program path built from TestEnvironment::binDir(), the call to setWorkingDirectory(), the run of --format, wav, -o, the output and the closing --, and the QString::fromLocal8Bit() call on the error output are all written twice.

The two copies are not laid out alike, which makes the duplication harder to see. converter() passes its arguments as a braced list straight to start(). converterGoesOnWithTheOthers() mixes the fixed options and the first good file in a list called arguments, then appends the refused documents and the last good file to it. A reader has to compare the two lists item by item to learn that they differ only in -j 2, the output and the inputs.

The real variation is therefore small: the inputs, the output, the time limit and, in one test, two extra options. I make those the parameters of one private member function, runConverter(), and let it own everything else. The extra options default to an empty list, so the single-file test does not mention them.

The main design question is where the checks go. It is tempting to move QVERIFY on the wait and QCOMPARE on the exit status into the shared function too, but these macros return only from the function they stand in. After a failed wait, the test would carry on and compare an exit code that means nothing. The function also has to return a value, which a bare return does not allow. So it makes no check itself and returns a small struct, ConverterRun, with finished, exitStatus, exitCode and errors, and each test checks those fields. A failure still stops the right test and is reported at a line inside it.

I keep finished and exitStatus as separate fields rather than folding them into one flag. A converter that hangs on a hostile document and one that crashes on it are different failures, and the present tests tell them apart with two separate checks. The other fields mean something only once the process has ended, so the comment on finished says so, and both tests check it first.

A run that exceeds its limit is the edge case to get right. At present the QProcess is a local of the test, so a failed QVERIFY on waitForFinished() returns and destroys it, which kills a converter that is still running. In the new arrangement it is a local of runConverter() and is destroyed when that function returns, so the process is ended just the same before the test reports the failure. The struct holds copies, and nothing in it refers to the dead process.

As an example, take a temporary directory /d and a document /d/a.html. The present converter() starts the program with --format wav -o /d/spoken.wav -- /d/a.html. With the new lines the options are empty, the shared part contributes --format wav -o /d/spoken.wav --, and the inputs contribute /d/a.html, which gives the same list. The limit passed is still 120000 ms. If the document is one to be refused, the exit code must still be 1 and the error output must still contain the expected text.

For the other test, suppose the refused documents are /d/b.epub and /d/c.pdf. Today the list comes out as -j 2 --format wav -o /d/out -- /d/first.txt /d/b.epub /d/c.pdf /d/last.txt. The new lines put -j 2 in the options, which go ahead of the shared part, and build the inputs as the first good file, then refused, then the last good file. The result is the same sequence, still with 300000 ms to finish. The order matters, because the good files must stand on both sides of the refused ones to show that the converter goes on past a refusal.

Separating options from inputs also simplifies the loop over m_documents. It currently appends each refused path to two lists, arguments and refused, which have to stay in step. Once the options are no longer in the same list, refused alone is enough, and the inputs are put together from it after the loop. What is given to the converter and what its error output is searched for then come from one list.

No new cases are needed, as the existing checks already pin down what must not change: the exit status and code, the error texts, the output files and the canaries. I leave the QFile::remove() of the old output in converter(), since only that test reuses one output name from row to row. QProcess is already in use here, so no other include is needed, and the struct and the function stay private to the test class.

@@ -38,7 +38,18 @@
     void reader();
 
 private:
+    // How a run of the converter ended.
+    struct ConverterRun
+    {
+        bool finished; // within its time limit; the rest means something only then
+        QProcess::ExitStatus exitStatus;
+        int exitCode;
+        QString errors; // what it wrote to standard error
+    };
+
     void documents();
+    ConverterRun runConverter(const QStringList &inputs, const QString &output, int timeoutMs,
+                              const QStringList &options = {}) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<CanaryFiles> m_canaries;
@@ -94,6 +105,21 @@
     QCOMPARE(m_canaries->opened(), QStringList());
 }
 
+// Converts `inputs` to wave audio in `output`, running where the documents are. It checks
+// nothing itself: a failed check here would not end the test that called it.
+TestHostileDocuments::ConverterRun TestHostileDocuments::runConverter(const QStringList &inputs, const QString &output,
+                                                                      int timeoutMs, const QStringList &options) const
+{
+    const QStringList toWave{QStringLiteral("--format"), QStringLiteral("wav"), QStringLiteral("-o"), output,
+                             QStringLiteral("--")};
+    QProcess converter;
+    converter.setWorkingDirectory(m_dir.path());
+    converter.start(TestEnvironment::binDir() + QStringLiteral("lectern-export"), options + toWave + inputs);
+    const bool finished = converter.waitForFinished(timeoutMs);
+    return {finished, converter.exitStatus(), converter.exitCode(),
+            QString::fromLocal8Bit(converter.readAllStandardError())};
+}
+
 void TestHostileDocuments::converter_data()
 {
     documents();
@@ -108,19 +134,15 @@
         QSKIP("Its text would take hours to speak; the shared import is tested with it");
     const QString output = m_dir.filePath(QStringLiteral("spoken.wav"));
     QFile::remove(output);
-    QProcess converter;
-    converter.setWorkingDirectory(m_dir.path());
-    converter.start(TestEnvironment::binDir() + QStringLiteral("lectern-export"),
-                    {QStringLiteral("--format"), QStringLiteral("wav"), QStringLiteral("-o"), output, QStringLiteral("--"), path});
-    QVERIFY(converter.waitForFinished(120000));
-    QCOMPARE(converter.exitStatus(), QProcess::NormalExit);
-    const QString errors = QString::fromLocal8Bit(converter.readAllStandardError());
+    const ConverterRun run = runConverter({path}, output, 120000);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     if (error.isEmpty()) {
-        QVERIFY2(converter.exitCode() == 0, qPrintable(errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QVERIFY(QFileInfo(output).size() > 0);
     } else {
-        QCOMPARE(converter.exitCode(), 1);
-        QVERIFY2(errors.contains(error), qPrintable(errors));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
         QVERIFY(!QFileInfo::exists(output));
     }
     QCOMPARE(m_canaries->opened(), QStringList());
@@ -133,25 +155,19 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("out")));
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("first.txt")), "The first good text."));
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("last.txt")), "The last good text."));
-    QStringList arguments{QStringLiteral("-j"), QStringLiteral("2"), QStringLiteral("--format"), QStringLiteral("wav"),
-                          QStringLiteral("-o"), out, QStringLiteral("--"), m_dir.filePath(QStringLiteral("first.txt"))};
     QStringList refused;
     for (const HostileDocuments::Document &document : std::as_const(m_documents)) {
-        if (!document.error.isEmpty()) {
-            arguments << document.path;
+        if (!document.error.isEmpty())
             refused << document.path;
-        }
-    }
-    arguments << m_dir.filePath(QStringLiteral("last.txt"));
-    QProcess converter;
-    converter.setWorkingDirectory(m_dir.path());
-    converter.start(TestEnvironment::binDir() + QStringLiteral("lectern-export"), arguments);
-    QVERIFY(converter.waitForFinished(300000));
-    QCOMPARE(converter.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(converter.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(converter.readAllStandardError());
+    }
+    const QStringList inputs = QStringList{m_dir.filePath(QStringLiteral("first.txt"))} + refused
+        + QStringList{m_dir.filePath(QStringLiteral("last.txt"))};
+    const ConverterRun run = runConverter(inputs, out, 300000, {QStringLiteral("-j"), QStringLiteral("2")});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 1);
     for (const QString &path : std::as_const(refused))
-        QVERIFY2(errors.contains(QStringLiteral("lectern-export: %1: ").arg(path)), qPrintable(path + QLatin1Char('\n') + errors));
+        QVERIFY2(run.errors.contains(QStringLiteral("lectern-export: %1: ").arg(path)), qPrintable(path + QLatin1Char('\n') + run.errors));
     QVERIFY(QFileInfo(QDir(out).filePath(QStringLiteral("first.wav"))).size() > 0);
     QVERIFY(QFileInfo(QDir(out).filePath(QStringLiteral("last.wav"))).size() > 0);
     QCOMPARE(m_canaries->opened(), QStringList());
